`GET /api/log` can only return the last `lines` entries, 1000 at most. Finding the refused requests of one unit, or what one token did yesterday, means fetching everything and sifting it by hand, and older entries are out of reach.

Let the caller narrow the log with the query parameters `unit`, `source`, `who`, `request`, `result`, `since` and `until`. Giving one of the first five several times should accept any of its values. `lines` should then count matching entries, however far back they lie in the kept log. An unknown source or result, or an unusable time, should get a 400. Requests without these parameters must answer as today.

`logLines` reads one thing from the query, the `lines` parameter. It checks that the number is from 1 to 1000, asks the log for that many lines with `tail(lines)`, and returns those that parse as JSON objects. Any other parameter is ignored without a word, so a caller who adds `result=refused` gets a 200 with an unfiltered list.

That makes the route weak for the questions an audit log exists to answer. In a busy facility most entries are probably successful recalls, and a handful of refusals can easily lie more than 1000 lines back. The client cannot page backwards either, because the only control is a count from the end. Filtering in the browser therefore does not help: the entry is not in the answer at all.

The entries already hold what is needed. Each log line is a JSON object with `time`, `unit`, `source`, `who`, `address`, `request`, `result` and `text`. I use the same names as query parameters, except that `time` becomes the pair `since` and `until`. I leave out `address` and `text`: an address carries a port that changes with every connection, and free text needs a substring search, which is a different kind of question.

The main design question is where the filter applies. The cheapest version would keep `tail(lines)` and drop what does not match, but then `lines=20&result=refused` would look at only the last 20 lines and usually return nothing. That would be worse than no filter, because an empty array reads as "there were no refusals". So with a filter, `lines` has to count matches, and the search has to go as deep as the kept files allow.

`AuditLog` offers only `tail(count)`, and I want to leave its interface alone. `searchLog` therefore starts with the last 1000 lines, walks them from the newest backwards, and stops as soon as it has enough matches. If it has too few and the tail came back full, it asks for four times as many lines and starts over. A tail shorter than the depth means that the whole log has been read, which ends the loop. Reading the newest lines again costs something, but the depths grow geometrically, so the total stays within a small factor of the last read. Asking for an enormous count at once would be simpler, but it would load every rotated file even when the matches are among the newest entries.

The matches are collected newest first and appended to the array in reverse, so the answer stays oldest first, as the unfiltered tail is. A client that already renders the list needs no second code path.

Take a log whose last 20 entries are successful recalls, with three refusals about 300 lines back, and the query `lines=20&result=refused`. Today `asked` is "20", `result` is never looked at, and the answer is the 20 recalls. With the filter, the first depth of 1000 finds the three refusals. Three is fewer than 20, so if those 1000 lines came back full the search goes on to 4000 and beyond, until the log is exhausted. The answer then holds three entries, or more if older refusals exist.

`request` needs a rule of its own, because the log stores "recall 12" rather than just "recall". Exact comparison would make it impossible to ask for all recalls, while a plain prefix would let "recall 1" match "recall 12". I accept a request that equals the asked text or continues after it with a space. So `request=recall` finds every recall, `request=recall%201` finds only preset 1, and `request=GET` finds the refused GETs. The space has to be written as `%20`, since `QUrlQuery` does not turn a plus sign into a space. That also means the plus in a time offset such as `+01:00` survives.

The five text parameters may be repeated, and a repeated one means any of its values, while different parameters must all hold. `result=error&result=refused` is the natural way to ask for whatever went wrong, and `allQueryItemValues` already returns the values as a list. Empty values are dropped, so a form that submits `unit=` with nothing chosen is not filtered by an empty unit.

For the times I take ISO 8601, which is the form the log writes. `since` is inclusive and `until` is exclusive, so two adjoining ranges neither overlap nor lose an entry. A date alone means the start of that day, and a time without an offset is the server's local time, as with the date that `download` puts in its file name. An entry whose own time cannot be parsed does not match once a range is given. I do not stop the search at the first entry older than `since`, because the wall clock may have been set back and the file order would then be no proof.

Wrong values deserve a 400 rather than an empty list. `source=webb` today yields 200 with unfiltered entries. It would yield an empty array if I only compared strings, and now it yields a message naming the five sources. `result` is treated alike, and so are an unparsable time and a `since` that is not before `until`. An unknown unit or token name is not an error, because the log may hold entries of units and tokens that have since been renamed or removed, and an empty array is then the honest answer. The check of `lines` comes first, so its message and status stay as they are.

A query without any of these parameters must not change. It keeps the existing loop over `tail(lines)`, including its habit of returning fewer entries when some lines are not JSON objects. I could route it through the search as well, but the search would then read further back to make up for broken lines, which is a different result from today's. Without a log both ways leave the array empty, while the query is still validated.

The parsing and matching stay in the anonymous namespace of this file, since nothing else needs them and the member function keeps its signature. `LogFilter` holds the lists and the two times, `readFilter` fills it and returns the text of the first mistake, and `logLines` only decides between the two ways of reading. The dispatcher already hands over the whole request, so the query is at hand and the routing does not change.

Tests should write a log with more than 1000 lines and put a single refusal near the beginning, so that the deeper read is exercised and not just the first one. They should also pin the order of the matches, that "recall 1" leaves out "recall 12", that a repeated `result` accepts either value, and that an entry exactly at `since` is in while one exactly at `until` is out. A 400 for each kind of bad value, and an unchanged answer for plain `lines=N`, complete the set.

@@ -1,7 +1,8 @@
 // The WebApi's routes that reach the units: recall, backup jobs, the event stream; and the
-// audit log's tail.
+// audit log, its tail or a search in it.
 #include "web/WebApi.h"
 
+#include "control/AuditLog.h"
 #include "link/LinkLost.h"
 #include "presets/PresetRecall.h"
 #include "web/WebApiParts.h"
@@ -9,10 +10,15 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace qor::web {
 
+using qor::control::AuditLog;
 using qor::control::Role;
 using qor::facility::UnitAccess;
 
@@ -24,6 +30,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Every value given for `key`, the empty ones left out: a form sends "unit=" for "any unit".
+QStringList queryValues(const QUrlQuery& query, const QString& key)
+{
+    QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    values.removeAll(QString());
+    return values;
+}
+
+// A time in ISO 8601, as the log writes it, or a date alone for the start of that day. Without an
+// offset it is the server's local time. `at` stays invalid when the query has no such time; false
+// when it has one that cannot be read.
+bool queryTime(const QUrlQuery& query, const QString& key, QDateTime* at)
+{
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text.isEmpty()) return true;
+    *at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at->isValid();
+}
+
 QByteArray presetsEvent(const UnitAccess& unit)
 {
     return compact({{QStringLiteral("unit"), unit.name()}, {QStringLiteral("presets"), qor::facility::presetsJson(unit.presets())}});
@@ -32,6 +57,89 @@
 QByteArray chainEvent(const UnitAccess& unit)
 {
     return compact({{QStringLiteral("unit"), unit.name()}, {QStringLiteral("chain"), unit.chain()}});
+}
+
+// Which audit entries are asked for. An entry must pass every condition that is set; a list lets
+// through any of its values, and an empty list or an invalid time sets no condition.
+struct LogFilter {
+    QStringList units;
+    QStringList sources;
+    QStringList names;     // the entries' "who"
+    QStringList requests;  // "recall" for every recall, "recall 12" for that preset only
+    QStringList results;
+    QDateTime since;       // the first moment included
+    QDateTime until;       // the first moment no longer included
+
+    bool active() const
+    {
+        return !units.isEmpty() || !sources.isEmpty() || !names.isEmpty() || !requests.isEmpty() || !results.isEmpty()
+            || since.isValid() || until.isValid();
+    }
+
+    bool matches(const QJsonObject& entry) const
+    {
+        const auto passes = [&entry](const QStringList& allowed, const char* key) {
+            return allowed.isEmpty() || allowed.contains(entry.value(QLatin1String(key)).toString());
+        };
+        if (!passes(units, "unit") || !passes(sources, "source") || !passes(names, "who") || !passes(results, "result"))
+            return false;
+        // Whole words only: "recall 1" is not the beginning of "recall 12".
+        const QString request = entry.value(QLatin1String("request")).toString();
+        const auto begins = [&request](const QString& words) {
+            return request.startsWith(words)
+                && (request.size() == words.size() || request.at(words.size()) == QLatin1Char(' '));
+        };
+        if (!requests.isEmpty() && std::none_of(requests.begin(), requests.end(), begins)) return false;
+        if (!since.isValid() && !until.isValid()) return true;
+        const QDateTime at = QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+        return at.isValid() && (!since.isValid() || at >= since) && (!until.isValid() || at < until);
+    }
+};
+
+// Fills the filter from the query. Returns what is wrong with the query, empty when nothing is.
+// Unit and token names are not checked: the log may know some that exist no more.
+QString readFilter(const QUrlQuery& query, LogFilter* filter)
+{
+    static const QStringList knownSources{QStringLiteral("web"), QStringLiteral("api"), QStringLiteral("tcp"),
+                                          QStringLiteral("socket"), QStringLiteral("panel")};
+    static const QStringList knownResults{QStringLiteral("ok"), QStringLiteral("error"), QStringLiteral("refused")};
+    const auto allKnown = [](const QStringList& values, const QStringList& known) {
+        return std::all_of(values.begin(), values.end(), [&known](const QString& value) { return known.contains(value); });
+    };
+    filter->units = queryValues(query, QStringLiteral("unit"));
+    filter->sources = queryValues(query, QStringLiteral("source"));
+    filter->names = queryValues(query, QStringLiteral("who"));
+    filter->requests = queryValues(query, QStringLiteral("request"));
+    filter->results = queryValues(query, QStringLiteral("result"));
+    if (!allKnown(filter->sources, knownSources))
+        return QStringLiteral("source must be web, api, tcp, socket or panel");
+    if (!allKnown(filter->results, knownResults))
+        return QStringLiteral("result must be ok, error or refused");
+    if (!queryTime(query, QStringLiteral("since"), &filter->since) || !queryTime(query, QStringLiteral("until"), &filter->until))
+        return QStringLiteral("since and until must be ISO 8601 times, such as 2026-12-14T08:12:03Z");
+    if (filter->since.isValid() && filter->until.isValid() && filter->since >= filter->until)
+        return QStringLiteral("since must be before until");
+    return QString();
+}
+
+// The newest `lines` entries that match, oldest first. Most searches end among the newest lines,
+// so the log is read in growing tails, each four times the last, until there are enough matches
+// or a tail comes back short: then it was the whole log.
+QJsonArray searchLog(const AuditLog& log, int lines, const LogFilter& filter)
+{
+    std::vector<QJsonObject> found;  // newest first
+    for (int depth = 1000;; depth *= 4) {
+        const std::vector<QByteArray> tail = log.tail(depth);
+        found.clear();
+        for (auto line = tail.rbegin(); line != tail.rend() && int(found.size()) < lines; ++line) {
+            const QJsonDocument entry = QJsonDocument::fromJson(*line);
+            if (entry.isObject() && filter.matches(entry.object())) found.push_back(entry.object());
+        }
+        if (int(found.size()) >= lines || int(tail.size()) < depth) break;
+    }
+    QJsonArray out;
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry) out.append(*entry);
+    return out;
 }
 
 } // namespace
@@ -147,17 +255,25 @@
     exchange.respond(response);
 }
 
+// Without a filter the answer is made of the log's last `lines` lines. With one (unit, source,
+// who, request, result, since, until) `lines` counts the matching entries, however old.
 void WebApi::logLines(const HttpRequest& request, HttpExchange& exchange)
 {
-    const QString asked = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("lines"));
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    const QString asked = query.queryItemValue(QStringLiteral("lines"));
     bool number = true;
     // A missing parameter means 200 lines. "abc" sets number to false and "0" falls below 1, so
     // both give 400.
     const int lines = asked.isEmpty() ? 200 : asked.toInt(&number);
     if (!number || lines < 1 || lines > 1000)
         return exchange.respond(errorResponse(400, QStringLiteral("lines must be a number from 1 to 1000")));
+    LogFilter filter;
+    const QString wrong = readFilter(query, &filter);
+    if (!wrong.isEmpty()) return exchange.respond(errorResponse(400, wrong));
     QJsonArray out;
-    if (options_.log)
+    if (options_.log && filter.active())
+        out = searchLog(*options_.log, lines, filter);
+    else if (options_.log)
         for (const QByteArray& line : options_.log->tail(lines)) {
             const QJsonDocument entry = QJsonDocument::fromJson(line);
             // Lines that are not JSON objects are skipped, so the array may hold fewer entries
